The retuner sounds plain frequencies rather than scale degrees, and it keeps one input channel's notes off the channels that carry another's. The retuning engine's tests do not exercise that side. They should pin which channel is chosen when channels are excluded and a same-bend, unknown-bend or least recently used channel would otherwise win, on the port and on the 32-channel bridge. They should also pin what a note played by frequency sends, records and releases, including with a full table, along with note serials, the per-note channel mask and fractional notes. Existing checks stay as they are.

The engine has two ways in. A scale degree goes through play_degree, and the existing cases follow that path closely, message by message. The other way is play_frequency_note, which takes a frequency, a key and ratio to record, and a mask of excluded channels. The retuner depends on that second path so that a pitch wheel on one input channel re-bends only its own notes, and the tests here do not call it.

The gap shows in the channel choice cases. Each assertion there goes through choose, which has no way to say that a channel is off limits. If the choice ignored its mask, or honoured it in one step and forgot it in another, these cases would still pass. The audible result would be a wheel movement on one input channel bending a note that belongs to another.

The supporting pieces have the same problem. add_note_serial hands out the identity that release_note later relies on, channels_sounding_note condenses a scan of the table into one word, and note_of_frequency gives the pitch as a fractional note. Each has a precise contract in its header, and each can go wrong in a small way, such as an index that goes stale after a removal or a bit set for the wrong channel.

For the choice I want a helper beside choose that returns the same Choice but takes the mask, named choose_excluding, plus a one-line channel_bit to build masks. I could give choose an optional third argument instead. I prefer a separate helper because choose then keeps testing the plain entry point choose_channel, while the new one tests choose_channel_excluding. With one shared helper, one of the two functions would stop being tested.

Where a scenario for a step already exists, I put the exclusion checks inside it rather than rebuild the set-up. In the unknown-bend case, 460 Hz goes to channel 3 today because channels 3 and 6 both have an unknown bend and note 70 does not sound on channel 3. With channel 3 excluded the answer must be 6. With both excluded it must be 0, because the unknown-bend step has nothing left and the lowest of the equally old free channels wins.

The least recently used step works the same way. Channels 4 and 12 share the stamp 100, so a plain choice for 450 Hz gives 4, the lower of the two. Excluding 4 must give 12, and excluding both must give channel 0, the lowest free channel among those stamped 500. Channel 9 has an even older stamp in that set-up and still must not appear, so these lines also confirm that the percussion channel is skipped when a mask is in use.

The same-bend step gets its own case, because it needs two channels carrying the bend. 450 Hz needs bend 9785, and I give that bend to channels 5 and 7. An empty mask, or a mask naming an unrelated channel, gives 5. Excluding 5 gives 7 with note 69 and bend 9785. Excluding both gives channel 0, which shows that an excluded channel is passed over even when its bend fits perfectly and the one chosen needs a new bend.

The bridge matters because its channels run up to 31, so the mask uses its top bit. In the bridge case, channel 30 already carries the right bend, 25 has an unknown bend and 31 is the only free channel, so excluding them one after another walks down the three steps. A mask of everything but channel 31 must also give 31. An implementation that shifted a signed value or stopped at 16 channels would probably fail one of these.

For playing by frequency, the first case uses 450 Hz on a freshly opened port. The expected log is the bend 9785 on channel 0 followed by note 69, and the entry must carry the key -3 and ratio 1.25 exactly as given. I choose a key and ratio that have nothing to do with 450 Hz on purpose: if the engine recomputed the ratio from a scale, the check would catch it. Then 900 Hz needs the same bend, so only note 81 goes out, with the velocity 300 clamped to 127.

The next case plays the same 450 Hz four times under different masks. With no exclusion it lands on channel 0. With channel 0 excluded it must open channel 1 with a bend of its own, and a repeat must stay there without sending the bend again. With channel 1 excluded instead, it returns to channel 0, again without a bend. The complete log is compared, so a superfluous bend would fail the case as surely as a wrong channel.

Releasing needs two notes that are equal in key and MIDI note and differ only in channel. At 440 Hz the centred channels fit, so the notes go to channels 0 and 1 with no bend. Releasing the second by its serial must send the note-off on channel 1 and stamp only that channel, and a second attempt must return false. The remaining note is then ended with release_degree, since it is recorded under its key just as a degree's note is.

A full table is already covered for play_degree, where nothing is sent and the bend of channel 0 stays at 100. The frequency path has two further outputs in that situation: a serial of 0 and a channel of -1. I start the channel variable at 5, so an implementation that left it untouched would be noticed. Because this call sends and stores nothing, the steal that follows in the same case is not disturbed.

In the table cases, two entries identical in every field but the serial show that find_note_serial tells them apart, and that after remove_note(0) the survivors are found one place lower while the removed serial gives -1. For channels_sounding_note I use channels 0, 3, 9 and 31, with two notes on channel 3, so that removing one keeps the bit and removing the other clears it. I also compare every bit with find_note for three notes, which is precisely the equivalence its header promises.

For note_of_frequency I compare against the file's fractional_note across the ordinary note range, with a tolerance of 1e-9, since the two may round differently in the last digits. The header says that zero, negative and NaN frequencies all count as the lowest frequency taken, without giving a number. I therefore check only that the three agree and lie below the value for 8.5 Hz, and do not fix a value that the contract leaves unstated.

@@ -1,6 +1,7 @@
 // The retuning engine: the notes-in-play table, frequency to note and bend,
-// the four steps of the channel choice, playing and releasing degrees and
-// percussion, and the report of the notes in play.
+// the four steps of the channel choice and the channels excluded from it,
+// playing and releasing degrees, plain frequencies and percussion, and the
+// report of the notes in play.
 #include "test_support.h"
 
 #include "midi/channel.h"
@@ -72,6 +73,17 @@
 {
     Choice c{-2, -2, -2.0};
     choose_channel(flags, hz, &c.channel, &c.note, &c.bend);
+    return c;
+}
+
+// The mask of a single channel.
+uint32_t channel_bit(int channel) { return uint32_t{1} << channel; }
+
+// As choose, with the channels of a mask excluded.
+Choice choose_excluding(int flags, double hz, uint32_t excluded)
+{
+    Choice c{-2, -2, -2.0};
+    choose_channel_excluding(flags, hz, excluded, &c.channel, &c.note, &c.bend);
     return c;
 }
 
@@ -126,6 +138,28 @@
     EXPECT_EQ(describe_log(), "");
 }
 
+TEST_F(NotesInPlay, SerialsTellEqualNotesApartAndFollowThem)
+{
+    const uint32_t first = add_note_serial(5, 1.5, 3, 67);
+    const uint32_t twin = add_note_serial(5, 1.5, 3, 67);  // alike in all but the serial
+    const uint32_t last = add_note_serial(7, 2.0, 4, 72);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(twin, 0u);
+    EXPECT_NE(last, 0u);
+    EXPECT_EQ(find_note_serial(first), 0);
+    EXPECT_EQ(find_note_serial(twin), 1);
+    EXPECT_EQ(find_note_serial(last), 2);
+
+    remove_note(0);
+    EXPECT_EQ(find_note_serial(first), -1);
+    EXPECT_EQ(find_note_serial(twin), 0);  // the rest moved down
+    EXPECT_EQ(find_note_serial(last), 1);
+    const uint32_t next = add_note_serial(5, 1.5, 3, 67);
+    EXPECT_EQ(find_note_serial(next), 2);
+    EXPECT_EQ(find_note_serial(0), -1);  // never given
+    EXPECT_EQ(describe_log(), "");
+}
+
 TEST_F(NotesInPlay, RemoveKeepsTheOrderOfTheRest)
 {
     for (int key = 0; key < 5; ++key)
@@ -147,6 +181,29 @@
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(t.entries[0].key, 2);
     EXPECT_EQ(t.entries[1].key, 3);
+}
+
+TEST_F(NotesInPlay, ChannelsSoundingANoteAgreeWithFind)
+{
+    EXPECT_EQ(channels_sounding_note(60), 0u);
+    add_note(0, 1.0, 0, 60);
+    add_note(1, 1.5, 3, 60);
+    add_note(2, 2.0, 3, 60);  // a second one on channel 3
+    add_note(60, 1.0, 9, 60);
+    add_note(4, 1.25, 31, 60);
+    add_note(5, 1.75, 12, 61);
+    const uint32_t others = channel_bit(0) | channel_bit(9) | channel_bit(31);
+    EXPECT_EQ(channels_sounding_note(60), others | channel_bit(3));
+    EXPECT_EQ(channels_sounding_note(61), channel_bit(12));
+    for (int note = 60; note <= 62; ++note) {
+        const uint32_t mask = channels_sounding_note(note);
+        for (int c = 0; c < MAX_CHANNELS; ++c)
+            EXPECT_EQ((mask & channel_bit(c)) != 0, find_note(-1, c, note)) << note << " on " << c;
+    }
+    remove_note(1);  // the second note on channel 3 sounds on
+    EXPECT_EQ(channels_sounding_note(60), others | channel_bit(3));
+    remove_note(1);
+    EXPECT_EQ(channels_sounding_note(60), others);
 }
 
 TEST_F(NotesInPlay, FullTableDropsTheNote)
@@ -229,6 +286,19 @@
         EXPECT_EQ(note, c.note) << c.hz;
         EXPECT_EQ(bend, c.bend) << c.hz;
     }
+}
+
+TEST_F(FrequencyToNote, FractionalNoteOfAFrequency)
+{
+    EXPECT_NEAR(note_of_frequency(440.0), 69.0, 1e-9);
+    EXPECT_NEAR(note_of_frequency(kMiddleC), 60.0, 1e-9);
+    for (double hz = 8.5; hz < 12500.0; hz *= 1.07)
+        ASSERT_NEAR(note_of_frequency(hz), fractional_note(hz), 1e-9) << hz;
+    // Zero, below zero and not a number all count as the lowest frequency.
+    const double lowest = note_of_frequency(0.0);
+    EXPECT_EQ(note_of_frequency(-5.0), lowest);
+    EXPECT_EQ(note_of_frequency(kNaN), lowest);
+    EXPECT_LT(lowest, note_of_frequency(8.5));
 }
 
 TEST_F(FrequencyToNote, OutsideTheNoteRangeAndNotANumber)
@@ -307,6 +377,23 @@
     EXPECT_EQ(choose(0, 450.0).channel, 0);
 }
 
+TEST_F(ChannelChoice, AnExcludedChannelIsPassedOverEvenWithTheSameBend)
+{
+    open_fake_port();
+    give_every_channel_its_own_bend();
+    channel_state(5).bend = 9785.0;
+    channel_state(7).bend = 9785.0;
+    EXPECT_EQ(choose_excluding(0, 450.0, 0).channel, 5);
+    EXPECT_EQ(choose_excluding(0, 450.0, channel_bit(2)).channel, 5);  // an unrelated channel
+    Choice c = choose_excluding(0, 450.0, channel_bit(5));
+    EXPECT_EQ(c.channel, 7);
+    EXPECT_EQ(c.note, 69);
+    EXPECT_EQ(c.bend, 9785.0);
+    // Neither allowed: the lowest free channel, though it needs a new bend.
+    EXPECT_EQ(choose_excluding(0, 450.0, channel_bit(5) | channel_bit(7)).channel, 0);
+    EXPECT_EQ(describe_log(), "");
+}
+
 TEST_F(ChannelChoice, UnknownBendChannelsWithoutTheSameNote)
 {
     open_fake_port();
@@ -322,6 +409,9 @@
     // Another MIDI note may go to channel 3.
     ASSERT_EQ(nearest_note(460.0), 70);
     EXPECT_EQ(choose(0, 460.0).channel, 3);
+    // With 3 excluded it goes to 6, with both excluded to a free channel.
+    EXPECT_EQ(choose_excluding(0, 460.0, channel_bit(3)).channel, 6);
+    EXPECT_EQ(choose_excluding(0, 460.0, channel_bit(3) | channel_bit(6)).channel, 0);
     // A marker close to -10 but not exactly it is an ordinary bend.
     channel_state(3).bend = -10.0000001;
     channel_state(6).bend = -9.9;
@@ -341,6 +431,8 @@
     sound(1, 2, 60);  // busy
     fake_clear_messages();
     EXPECT_EQ(choose(0, 450.0).channel, 4);  // oldest free, lower of two
+    EXPECT_EQ(choose_excluding(0, 450.0, channel_bit(4)).channel, 12);
+    EXPECT_EQ(choose_excluding(0, 450.0, channel_bit(4) | channel_bit(12)).channel, 0);  // stamped 500
     channel_state(4).sounding_notes = -1;    // more note-offs than note-ons: not free
     EXPECT_EQ(choose(0, 450.0).channel, 12);
 
@@ -436,6 +528,10 @@
     EXPECT_EQ(choose(0, 450.0).channel, 25);
     channel_state(30).bend = 9785.0;
     EXPECT_EQ(choose(0, 450.0).channel, 30);
+    // Exclusions reach the upper sixteen channels too.
+    EXPECT_EQ(choose_excluding(0, 450.0, channel_bit(30)).channel, 25);
+    EXPECT_EQ(choose_excluding(0, 450.0, channel_bit(30) | channel_bit(25)).channel, 31);
+    EXPECT_EQ(choose_excluding(0, 450.0, ~channel_bit(31)).channel, 31);
 
     sound(31, 31, 60);
     channel_state(25).bend = 125.0;
@@ -557,6 +653,10 @@
     EXPECT_EQ(describe_log(), "");
     EXPECT_EQ(note_table().count, NOTE_TABLE_CAPACITY);
     EXPECT_EQ(channel_state(0).bend, 100.0);
+    int channel = 5;
+    EXPECT_EQ(play_frequency_note(7, 1.0, 450.0, 0, 100, &channel), 0u);
+    EXPECT_EQ(channel, -1);  // nothing was started
+    EXPECT_EQ(describe_log(), "");
 
     // With room for one more, the same play steals channel 0.
     remove_note(0);
@@ -682,6 +782,64 @@
         expected.push_back(note_on_line(order[i], nearest_note(pitches[i]), 100));
     }
     EXPECT_EQ(describe_log(), lines(expected));
+}
+
+TEST_F(PlayDegrees, FrequencyNoteIsRecordedUnderTheGivenKeyAndRatio)
+{
+    open_fake_port();
+    int channel = -2;
+    // Key and ratio are the caller's: they need not match the frequency.
+    const uint32_t serial = play_frequency_note(-3, 1.25, 450.0, 0, 100, &channel);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(channel, 0);
+    std::vector<std::string> expected = {bend_line(0, 9785), note_on_line(0, 69, 100)};
+    EXPECT_EQ(describe_log(), lines(expected));
+    ASSERT_EQ(note_table().count, 1);
+    const NoteEntry& e = note_table().entries[0];
+    EXPECT_EQ(e.key, -3);
+    EXPECT_EQ(e.ratio, 1.25);
+    EXPECT_EQ(e.channel, 0);
+    EXPECT_EQ(e.midi_note, 69);
+    EXPECT_EQ(e.serial, serial);
+
+    // An octave up: same bend, same channel; no channel wanted, velocity clamped.
+    EXPECT_NE(play_frequency_note(9, 2.5, 900.0, 0, 300), 0u);
+    expected.push_back(note_on_line(0, 81, 127));
+    EXPECT_EQ(describe_log(), lines(expected));
+}
+
+TEST_F(PlayDegrees, ExclusionsKeepEqualFrequenciesOnChannelsOfTheirOwn)
+{
+    open_fake_port();
+    int channel = -2;
+    play_frequency_note(0, 1.0, 450.0, 0, 100, &channel);
+    EXPECT_EQ(channel, 0);
+    play_frequency_note(0, 1.0, 450.0, channel_bit(0), 90, &channel);
+    EXPECT_EQ(channel, 1);
+    play_frequency_note(0, 1.0, 450.0, channel_bit(0), 80, &channel);
+    EXPECT_EQ(channel, 1);  // which carries the bend by now
+    play_frequency_note(0, 1.0, 450.0, channel_bit(1), 70, &channel);
+    EXPECT_EQ(channel, 0);
+    EXPECT_EQ(describe_log(), lines({bend_line(0, 9785), note_on_line(0, 69, 100), bend_line(1, 9785),
+                                     note_on_line(1, 69, 90), note_on_line(1, 69, 80), note_on_line(0, 69, 70)}));
+}
+
+TEST_F(PlayDegrees, FrequencyNotesEndOnTheChannelTheyStartedOn)
+{
+    open_fake_port();
+    const uint32_t left = play_frequency_note(4, 1.0, 440.0, 0, 100);
+    const uint32_t right = play_frequency_note(4, 1.0, 440.0, channel_bit(0), 100);
+    fake_clear_messages();
+    fake_set_clock(700);
+    EXPECT_TRUE(release_note(right, 40));
+    EXPECT_EQ(describe_log(), "81 69 40\n");
+    EXPECT_EQ(channel_state(1).last_use_ms, 700u);
+    EXPECT_EQ(channel_state(0).last_use_ms, 0u);
+    EXPECT_EQ(find_note_serial(left), 0);
+    EXPECT_FALSE(release_note(right, 40));
+    release_degree(4, 50);  // the other one, by its key
+    EXPECT_EQ(describe_log(), "81 69 40\n80 69 50\n");
+    EXPECT_EQ(note_table().count, 0);
 }
 
 TEST_F(PlayDegrees, NoteEntriesRecordDegreeRatioChannelAndNote)
